When a check fails in the table of bad arguments or in the help test, the output often does not say which case broke or what the tool printed. An unexpected stdout, for example, names no case. Make these failures diagnosable from the test log alone.

Both tests run several command lines through one loop body, so a failure is only useful if it identifies the iteration and shows what the tool printed. In the bad-argument loop the three checks each tell a different part. The exit-code check prints the wanted error but not stderr, the `Contains` check prints stderr but not the wanted error, and the stdout check adds no message at all. In the help loop, a command missing from the general help yields just its name, a wrong exit code from `own` also yields just the name, and a missing usage line yields just `own.out`.

Take the case `ymi --range-mode 5 a.lrb`. If it wrote something to stdout, the present failure would show that text against the empty string, with nothing to tie it to this case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `{ "ymi", "--range-mode", "5", "a.lrb" }` and the wanted text about a whole number from 0 to 4. Likewise, if `check --help` exited with 2, the log would today say `check` and the two numbers; with stderr attached it also shows the error that the tool gave.

I prefer the trace to repeating the arguments after every `<<`, because it covers each check in the loop body, including any that is written later. `::testing::PrintToString` already formats a vector of strings and keeps the boundaries between arguments, so a joining helper is unnecessary. It escapes non-ASCII bytes, which is acceptable because the wanted error beside it is streamed as it is. The trace holds the table's arguments; the `--home` pair that `ProgramFolder::Run` puts in front is the same for every case and would be noise.

The general help has to be kept in a variable so that its output can be printed on failure. The conditions themselves stay exactly as they are, so passing runs behave as before and no new test is needed. A quick way to confirm the messages is to break one expected text locally and read the failure.

@@ -61,11 +61,12 @@
        "--range-mode wants a whole number from 0 to 4, not '5'"},
   };
   // The error text is matched as a substring after the program name, so the usage lines that
-  // follow do not matter here.
+  // follow do not matter here. The trace names the case in whichever check fails.
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args) + "\nwanted error: " + error);
     CliRun run = home.Run(args);
-    EXPECT_EQ(run.exit_code, 2) << error;
-    EXPECT_TRUE(Contains(run.err, "mirukaze-cli: " + error)) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << "stderr: " << run.err;
+    EXPECT_TRUE(Contains(run.err, "mirukaze-cli: " + error)) << "stderr: " << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -91,10 +92,14 @@
 // after. Its own --help must exit 0 and print that command's usage.
 TEST(CliRun, EveryCommandHasItsHelp) {
   for (std::string name : {"ruby", "build-dic", "restore-dic", "check", "escape-braces"}) {
-    EXPECT_TRUE(Contains(RunCli({"--help"}).out, "\n  " + name + " ")) << name;
+    SCOPED_TRACE("command: " + name);
+    CliRun general = RunCli({"--help"});
+    EXPECT_TRUE(Contains(general.out, "\n  " + name + " "))
+        << "stdout: " << general.out << "\nstderr: " << general.err;
     CliRun own = RunCli({name, "--help"});
-    EXPECT_EQ(own.exit_code, 0) << name;
-    EXPECT_TRUE(Contains(own.out, "Usage: mirukaze-cli " + name)) << own.out;
+    EXPECT_EQ(own.exit_code, 0) << "stderr: " << own.err;
+    EXPECT_TRUE(Contains(own.out, "Usage: mirukaze-cli " + name))
+        << "stdout: " << own.out << "\nstderr: " << own.err;
   }
 }
 
